Cover the parts of CSizingControlsManager's layout that the tests leave out. The mode arithmetic is only checked with the same mode horizontally and vertically, so a mix-up of the two axes would pass there. There are no checks for shares given as separate percentages per edge, for a second window sharing a control's entry through AddWindow, or for growth measured from a base size passed to Attach. A mistake in any of these would misplace controls in resizable windows unnoticed. Please pin them down, keeping the existing checks and leaving the manager itself unchanged.

The arithmetic table stores a single mode per case, and the loop hands that value to SizingModes twice, as c.mode for the horizontal argument and c.mode again for the vertical one. Every row therefore describes a control that behaves the same way on both axes. That is a fair check of what each mode means, but it says nothing about whether the two arguments reach the right edges.

The case with mode 1 and a growth of 30 by 10 shows this. The base rectangle is 10, 20, 60, 40 and the expected result is 10, 20, 90, 50. If SizingModes exchanged its two arguments, it would still receive 1 and 1, and the row would still pass. I want rows in which the axes differ. With mode 1 horizontally and mode 2 vertically, the same base and growth give 10, 30, 90, 50: the left edge stays, the right edge takes 30, and both vertical edges take 10. With the arguments exchanged the result would be 40, 20, 90, 50, so the new row fails as it should.

The table needs two mode fields for that, and this touches every row. The alternative is a second table for mixed modes beside the present one, but then the same base, growth and expectation columns would exist twice. I prefer to widen the present table: the seven present rows keep their growth and expected rectangles and simply state their mode twice. The failure message has to name both modes, because one number no longer identifies a row.

The modes are only a shorthand for a SizingPercent, which holds a separate share for each of the four edges. The modes described in the header produce only shares of 0, 50 and 100, and the two edges of one axis differ only when the control stretches. Freely chosen shares deserve a direct check of LaidOutRect, because truncation then happens per edge and with different remainders.

I choose 25 and 75 percent for the left and right edges, and 10 and 100 percent for the top and bottom edges. With a growth of 30 by 15 the exact movements are 7.5, 22.5, 1.5 and 15, which truncate to 7, 22, 1 and 15, so the base rectangle becomes 17, 21, 82, 55. With the growth negated it becomes 3, 19, 38, 25. Rounding down instead of towards zero would give 2 for the left edge in the second case, so the pair fixes the direction of truncation as well. The same test also states the shares that modes 1 and 3 stand for, so that an axis mix-up is reported at its source and not only through a rectangle.

The field order of SizingPercent is left, right, top, bottom, while SizingRect goes left, top, right, bottom. That difference is easy to trip over, so I name the fields when I build the percentages. The header already relies on defaulted comparison operators, which means the program is built as C++20, and designated initialisers are part of that standard.

On real widgets, AddControlPercent is the entry point for such shares. The typical use is two columns that divide the growth between them, so I register a left column with 0 and 40 percent and a right column with 40 and 100 percent. When the window grows by 100, the left column ends 40 further right and the right column starts 40 further right, so the gap of 10 between them stays. The right column goes from 140 to 200 wide, because its right edge takes the whole growth and its left edge only 40 of it.

The same test then shrinks the window to only 5 wider than its base. Forty percent of 5 is exactly 2, so the columns stand at 10 and 152 with widths 132 and 143. This checks that a layout is computed from the registered rectangle rather than accumulated from the previous layout. Accumulating would agree for whole steps but drift once truncation enters, and an expectation that returns near the base after a large growth makes any leftover visible.

AddWindow lets another window share the entry of a control, and the header says that it is moved there at once. I call it after the window has grown, because before any growth the base and the current rectangle are equal and the test could not tell them apart. The first page starts at 200 by 150 and stands at 300 by 210 after a growth of 100 by 60. The second page must then appear at 10, 10. After a later resize to 350 by 220, both pages must be 250 by 170.

I give the second page the size of the current entry before it is added. The header promises a move at that moment and does not spell out a resize, so I do not want the immediate check to rest on a guess. The following resize changes the size of both pages, so the check after it still proves that the second page really follows the entry and is not just moved once.

Attach takes an optional base size, and the registrations next to the lines I touch leave it at its default. For a given base of 280 by 190 while the window is 300 by 200, a resize to 400 by 260 counts as a growth of 120 by 70 and not 100 by 60. A button registered at 210, 160 with mode 2 on both axes must land at 330, 230; measured from the actual size it would land at 310, 220. Resizing to 280 by 190 gives no growth, so the button must stand exactly where it was registered. This reads the registered position as the base as it is, without correcting it for the difference between the two sizes, which fits the header's account of the base but depends on the implementation following it.

These tests need several plain child widgets at given places, and the present tests create each one with a new QWidget followed by setGeometry. I put that pair into a small fixture function and use it for the plain widgets in the present tests as well, so that there is one way to place a control. The parent stays the managed window, so ownership is the same, and geometry set on a child that has not been shown is stored directly, as the present tests already assume. The OK button keeps its own construction, because it is a QPushButton.

I keep each behaviour in its own test instead of extending the long one about shares of the growth. That one attaches a grip, and piling more registrations onto it would make a failure harder to read. None of the present expectations is relaxed, and since only test code is involved, nothing changes for the windows that use the manager.

@@ -24,6 +24,12 @@
     window.resize(300, 200);
     top.show();
   }
+  // A plain control of the managed window, standing at the given place.
+  QWidget* AddChild(const QRect& at) {
+    auto* child = new QWidget(&window);
+    child->setGeometry(at);
+    return child;
+  }
   QWidget top;
   QWidget window{&top};
 };
@@ -31,31 +37,41 @@
 TEST(SizingArithmetic, ModesAndGrowthTruncateTowardsZero) {
   const SizingRect base{10, 20, 60, 40};
   const struct {
-    int mode;
+    int horizontal, vertical;
     int dx, dy;
     SizingRect laidOut;
   } cases[] = {
-      {0, 30, 10, {10, 20, 60, 40}},     // fixed
-      {1, 30, 10, {10, 20, 90, 50}},     // stretches
-      {2, 30, 10, {40, 30, 90, 50}},     // moves with the far edges
-      {3, 30, 10, {25, 25, 75, 45}},     // half the growth
-      {3, -15, -7, {3, 17, 53, 37}},     // -7.5 and -3.5 truncate to -7 and -3
-      {1, -15, 7, {10, 20, 45, 47}},
-      {9, 30, 10, {10, 20, 60, 40}},     // any other mode: fixed
+      {0, 0, 30, 10, {10, 20, 60, 40}},     // fixed
+      {1, 1, 30, 10, {10, 20, 90, 50}},     // stretches
+      {2, 2, 30, 10, {40, 30, 90, 50}},     // moves with the far edges
+      {3, 3, 30, 10, {25, 25, 75, 45}},     // half the growth
+      {3, 3, -15, -7, {3, 17, 53, 37}},     // -7.5 and -3.5 truncate to -7 and -3
+      {1, 1, -15, 7, {10, 20, 45, 47}},
+      {9, 9, 30, 10, {10, 20, 60, 40}},     // any other mode: fixed
+      {1, 2, 30, 10, {10, 30, 90, 50}},     // each axis by its own mode
+      {2, 0, 30, 10, {40, 20, 90, 40}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LaidOutRect(base, SizingModes(c.mode, c.mode), c.dx, c.dy), c.laidOut) << c.mode << " " << c.dx;
+    EXPECT_EQ(LaidOutRect(base, SizingModes(c.horizontal, c.vertical), c.dx, c.dy), c.laidOut)
+        << c.horizontal << "/" << c.vertical << " " << c.dx;
   }
 }
 
+TEST(SizingArithmetic, EachEdgeTruncatesItsOwnShare) {
+  EXPECT_EQ(SizingModes(1, 3), (SizingPercent{.left = 0, .right = 100, .top = 50, .bottom = 50}));
+  const SizingRect base{10, 20, 60, 40};
+  const SizingPercent percent{.left = 25, .right = 75, .top = 10, .bottom = 100};
+  // Shares of 7.5, 22.5, 1.5 and 15, growing and shrinking.
+  EXPECT_EQ(LaidOutRect(base, percent, 30, 15), (SizingRect{17, 21, 82, 55}));
+  EXPECT_EQ(LaidOutRect(base, percent, -30, -15), (SizingRect{3, 19, 38, 25}));
+}
+
 TEST_F(SizingControls, ControlsFollowTheirSharesOfTheGrowth) {
-  auto* list = new QWidget(&window);
-  list->setGeometry(10, 10, 200, 150);
+  QWidget* list = AddChild(QRect(10, 10, 200, 150));
   auto* ok = new QPushButton("OK", &window);
   ok->setObjectName("1");
   ok->setGeometry(220, 170, 70, 20);
-  auto* centred = new QWidget(&window);
-  centred->setGeometry(120, 170, 60, 20);
+  QWidget* centred = AddChild(QRect(120, 170, 60, 20));
   CSizingControlsManager manager;
   manager.Attach(&window, true);
   manager.AddControl(list, 1, 1);
@@ -85,8 +101,7 @@
 }
 
 TEST_F(SizingControls, RegisteringAgainRebasesTheControl) {
-  auto* box = new QWidget(&window);
-  box->setGeometry(20, 20, 100, 50);
+  QWidget* box = AddChild(QRect(20, 20, 100, 50));
   CSizingControlsManager manager;
   manager.Attach(&window, false);
   EXPECT_EQ(manager.Grip(), nullptr);
@@ -99,6 +114,46 @@
   // Based where it stood, with the base width it had before the growth; the
   // growth still counts from the size the window had when attached.
   EXPECT_EQ(box->geometry(), QRect(180, 20, 100, 50));
+}
+
+TEST_F(SizingControls, ColumnsDivideTheGrowthByPercent) {
+  QWidget* left = AddChild(QRect(10, 10, 130, 100));
+  QWidget* right = AddChild(QRect(150, 10, 140, 100));
+  CSizingControlsManager manager;
+  manager.Attach(&window, false);
+  manager.AddControlPercent(left, 0, 40, 0, 100);
+  manager.AddControlPercent(right, 40, 100, 0, 100);
+  window.resize(400, 260);
+  EXPECT_EQ(left->geometry(), QRect(10, 10, 170, 160));
+  EXPECT_EQ(right->geometry(), QRect(190, 10, 200, 160)) << "the gap between the columns is kept";
+  window.resize(305, 200);
+  EXPECT_EQ(left->geometry(), QRect(10, 10, 132, 100)) << "laid out from the base, not from the last layout";
+  EXPECT_EQ(right->geometry(), QRect(152, 10, 143, 100));
+}
+
+TEST_F(SizingControls, AWindowAddedToAnEntryIsLaidOutWithIt) {
+  QWidget* page = AddChild(QRect(10, 10, 200, 150));
+  QWidget* otherPage = AddChild(QRect(0, 0, 300, 210));
+  CSizingControlsManager manager;
+  manager.Attach(&window, false);
+  manager.AddControl(page, 1, 1);
+  window.resize(400, 260);
+  manager.AddWindow(page, otherPage);
+  EXPECT_EQ(otherPage->geometry(), QRect(10, 10, 300, 210)) << "moved at once to where the entry stands now";
+  window.resize(350, 220);
+  EXPECT_EQ(page->geometry(), QRect(10, 10, 250, 170));
+  EXPECT_EQ(otherPage->geometry(), QRect(10, 10, 250, 170));
+}
+
+TEST_F(SizingControls, GrowthIsMeasuredFromAGivenBaseSize) {
+  QWidget* button = AddChild(QRect(210, 160, 70, 20));
+  CSizingControlsManager manager;
+  manager.Attach(&window, false, QSize(280, 190));  // the window itself is 300x200
+  manager.AddControl(button, 2, 2);
+  window.resize(400, 260);
+  EXPECT_EQ(button->geometry(), QRect(330, 230, 70, 20));
+  window.resize(280, 190);
+  EXPECT_EQ(button->geometry(), QRect(210, 160, 70, 20)) << "no growth at the base size";
 }
 
 TEST_F(SizingControls, MinimumAndMaximumAreCheckedAndAppliedAboutTheCentre) {
